The hill content check on the view ahead assumes that a hill's ball is never larger than its maximum radius scale times its model radius. Nothing confirms that the ball's size-to-radius law ends there for the shipped tuning. If the law and the tuning disagreed, the view check would pass for a ball smaller than the one in play. For each shipped hill, please check that the ball starts at its original radius, grows as it takes clay, reaches its largest radius with the clay the tuning asks for, and stays there with more. Sizes worked back from radii should agree too.

The view check computes `largestBall` as `handling.MaxRadiusScale * handling.ModelRadiusMeters` and uses that radius for the hill's camera presets. The product comes straight from two tuning values. It is the right radius only if the ball really stops growing there, and the check takes that for granted. The ball's radius in play comes from `TumbixRadiusMetersAtSize`, which turns a size into metres using constants derived from the tuning.

The link matters because a larger ball raises the camera rig, which changes where the top of the view meets the ground. If the law let the ball outgrow the product, the treadmill check would go on passing for a radius that the run exceeds. The view could then show the hill's end, which is the very thing the check exists to prevent. Positive tuning values are not enough to rule this out, because they say nothing about where the curve begins or ends.

I want one definition of the largest radius, used both by the view check and by a new case that holds the law to it. A small helper, `LargestBallRadius`, returns the same product as today, so the view check computes exactly the value it does now. I could instead have the view check ask the law for the radius at full size. That would follow a wrong law silently, and it would no longer show that the tuning's stated limit is the real one. Keeping the product as the expectation and testing the law against it gives a clearer failure.

The new case runs `ExpectBallGrowsAsTuned` on each loaded hill. It expects `OriginalRadiusScale * ModelRadiusMeters` at `StartSize`, then takes four equal steps of `ClayNeededForMaxRadius`. Each step must give a larger radius than the one before, with the starting radius as the first value to beat. The last step must land on the largest radius. A final reading at `StartSize` plus twice the clay must still give that radius, which shows that growth has stopped and has not merely passed through the right value.

The reverse conversion belongs in the same case, because `SizeAtRadiusMeters` is documented as the inverse of the radius law within its limits. At every step I convert the radius back and compare it with the size that produced it. I also try half the smallest radius and twice the largest, which should give the starting size and the full size. A mistake in only one of the two directions would therefore show up, including one in how either limit is applied.

The tuning defaults make a useful example: a model radius of 0.25, scales from 1 to 8, a start size of 1 and 1500 clay. The view check uses 0.25 times 8, which is 2 metres, both now and with the helper. The new case expects 0.25 at size 1, reads sizes 376, 751, 1126 and 1501, and expects 2 at both 1501 and 3001. If the law lost its upper limit and volume kept growing in proportion to clay, the radius at 3001 would be about 2.52. The present view check would still use 2 and notice nothing, whereas the new case would fail.

The conversions probably involve cubes and cube roots in `float`, so exact equality would be the wrong demand. I allow a thousandth of the largest radius for radii and a hundredth of the needed clay for sizes. With the defaults that is 0.002 metres and 15 units of size, both far smaller than the 375 units of clay between steps or the error that a missing limit causes. Scaling the tolerances to the tuning keeps the case meaningful for a hill with a different clay requirement.

The derived constants have to be calculated before the law means anything. The hill database probably does this when it loads the definitions, so the case reads the loaded definitions and does not recalculate anything itself. If that preparation were lost, the case should fail, which is useful in its own right. Each message carries the hill's label, and the step checks add the size, so a content change that breaks the growth curve points to the hill and, within the curve, to the size where it goes wrong.

@@ -35,6 +35,11 @@
 bool HasCast(const HillDefinition& hill, const std::string& mould, int colour) {
     const CastId wanted(mould, colour);
     return std::find(hill.CreatureSlots.begin(), hill.CreatureSlots.end(), wanted) != hill.CreatureSlots.end();
+}
+
+// The radius in metres at which the tuning says the ball stops growing.
+float LargestBallRadius(const TumbixHandlingParams& handling) {
+    return handling.MaxRadiusScale * handling.ModelRadiusMeters;
 }
 
 // How far ahead of the ball the top of the screen meets the ground under a hill-top preset: the
@@ -56,6 +61,32 @@
     EXPECT_LE(p.MinTumbixSpeedRatio, p.MaxTumbixSpeedRatio) << label;
     // The treadmill covers about 55 m ahead of its front; the Monster Love top level adds 3 m.
     EXPECT_LE(p.MaxDistBehindTumbix + 3, 55) << label;
+}
+
+// The ball grows from its original radius to its largest over the clay the tuning asks for and
+// stays there with more; the size worked back from a radius agrees.
+void ExpectBallGrowsAsTuned(const TumbixHandlingParams& handling, const std::string& label) {
+    const float smallest = handling.OriginalRadiusScale * handling.ModelRadiusMeters;
+    const float largest = LargestBallRadius(handling);
+    const float clay = handling.ClayNeededForMaxRadius;
+    const float radiusTolerance = largest * 1e-3f;
+    const float sizeTolerance = clay * 1e-2f;
+
+    float previous = handling.TumbixRadiusMetersAtSize(handling.StartSize);
+    EXPECT_NEAR(previous, smallest, radiusTolerance) << label;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float size = handling.StartSize + clay * quarter / 4;
+        const float radius = handling.TumbixRadiusMetersAtSize(size);
+        EXPECT_GT(radius, previous) << label << " size " << size;
+        EXPECT_NEAR(handling.SizeAtRadiusMeters(radius), size, sizeTolerance) << label << " size " << size;
+        previous = radius;
+    }
+    EXPECT_NEAR(previous, largest, radiusTolerance) << label;
+    EXPECT_NEAR(handling.TumbixRadiusMetersAtSize(handling.StartSize + 2 * clay), largest, radiusTolerance) << label;
+
+    // A radius outside the limits gives the size at the nearer one.
+    EXPECT_NEAR(handling.SizeAtRadiusMeters(smallest / 2), handling.StartSize, sizeTolerance) << label;
+    EXPECT_NEAR(handling.SizeAtRadiusMeters(largest * 2), handling.StartSize + clay, sizeTolerance) << label;
 }
 
 TEST_F(HillContentTest, LoadsFiveHillsInIdOrderWithoutComplaint) {
@@ -138,7 +169,7 @@
     for (const auto& ref : database->Definitions) {
         const HillDefinition& hill = *ref;
         const TumbixHandlingParams& handling = hill.TumbixHandlingParams;
-        const float largestBall = handling.MaxRadiusScale * handling.ModelRadiusMeters;
+        const float largestBall = LargestBallRadius(handling);
         for (const CameraFollow& preset : director->HillTopCams) {
             ASSERT_GT(preset.Rotation.x - preset.FOV / 2, 0) << "the top edge must meet the ground";
             const float ahead = ViewAhead(preset, largestBall);
@@ -210,6 +241,15 @@
     }
 }
 
+// The view ahead is worked out for a ball at its largest radius, so each hill's ball must reach
+// that radius and grow no further.
+TEST_F(HillContentTest, TheBallGrowsToItsLargestRadiusAndStops) {
+    for (const auto& ref : database->Definitions) {
+        const HillDefinition& hill = *ref;
+        ExpectBallGrowsAsTuned(hill.TumbixHandlingParams, "hill " + std::to_string(hill.ID));
+    }
+}
+
 TEST_F(HillContentTest, EverySlotNamesAMonsterDefinition) {
     const auto& store = engine::ContentStore::Instance();
     auto expectDefined = [&store](const std::string& mould, int hillID) {
